With European Portuguese chosen, Qt's own texts, such as message box buttons and file dialog labels, stay English when Qt ships no translation for that exact language, although it may have a Brazilian one. The kit's own texts already borrow from a language's fallback parent. Qt's texts should do the same, while dates and numbers keep following the chosen language, so that dialogs do not mix languages needlessly.

`jelkUseQtTranslations` builds one `QLocale` from the shown language's code and asks `QTranslator::load` for `qtbase` in that locale. The translator tries only the languages of that locale, and when none of them has a file the function returns false and Qt's texts stay English. For pt-PT that means names like `qtbase_pt_PT` and `qtbase_pt`. Qt probably ships only `qtbase_pt_BR` for Portuguese, and a pt-PT locale does not lead there. I still have to check which files the supported Qt packages contain.

The kit already has an answer for its own texts: `JelkLanguage::fallbackParent()` maps pt-PT to pt-BR and zh-Hant to zh-Hans, and the text function tries the parent's catalog for one step. I want Qt's texts to follow the same rule, so I ask `fallbackParent()` instead of writing a second table of Qt file names here. Hard-coding `qtbase_pt_BR` for pt-PT would also work today, but it could drift from the kit's rule. Replacing the shown language with its parent before anything else would be shorter, but `QLocale::setDefault` would then receive the Brazilian locale and change the formats of dates and numbers. Only the translation lookup may fall back.

With pt-PT, and only `qtbase_pt_BR` present, the present `load` call fails and the result is false. With the fallback, the first attempt still fails, the second one loads the pt-BR locale's file, the translator is installed and the result is true, while `locale` remains pt_PT. With tr and its file present, the first attempt succeeds exactly as now and the parent is not consulted. For zh-Hant the language's own file still wins, and the zh-Hans one is used only when the first attempt finds nothing. When neither the language nor a parent has a file, the result stays false.

Two lookups need the conversion from "pt-BR" to "pt_BR", so it moves into a small helper that the default locale uses too. The loading goes into a second helper that takes the translator by reference. A failed `load` leaves the translator empty, so the same object can serve the second attempt. English still returns before any loading. The visible difference for callers is that the return value can become true for a language that borrows its parent's texts. The application and the gallery ignore that value, and the existing tests check it only for tr and en, so both expectations hold.

A test should choose pt-PT where `qtbase_pt_BR` is installed and expect true, and then check that the default `QLocale` does not have Brazil as its territory. That second check needs a system locale that is not Brazilian, because a system that speaks Portuguese keeps its own formats. Choosing en afterwards should return false again.

@@ -42,6 +42,26 @@
     return dispatcher;
 }
 
+// "pt-BR" and "zh-Hant" name locales as they stand.
+QLocale localeOf(const JelkLanguage& language) {
+    return QLocale(QString::fromStdString(language.locale()).replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
+// Loads the texts Qt ships for itself in `language`, else in its fallback parent (pt-BR for pt-PT, zh-Hans for
+// zh-Hant; one step only), as the kit's own texts are resolved. Returns false when Qt has neither.
+bool loadQtTexts(QTranslator& translator, const JelkLanguage& language) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const auto load = [&](const JelkLanguage& candidate) {
+        // The translator tries the locale's languages in turn (qtbase_pt_BR, then qtbase_pt).
+        return translator.load(localeOf(candidate), QStringLiteral("qtbase"), QStringLiteral("_"), directory);
+    };
+    if (load(language)) {
+        return true;
+    }
+    const auto parent = language.fallbackParent();
+    return parent && load(*parent);
+}
+
 } // namespace
 
 void jelkInstallUIRuntime(QApplication& application) {
@@ -78,9 +98,8 @@
     // Qt's dialogs speak the language the interface really shows: a chosen language without a pack shows English
     // throughout, never English texts around French buttons.
     const JelkLanguage language = jelkShownLanguage(chosen);
-    // "pt-BR" and "zh-Hant" name locales as they stand; the translator tries the locale's languages in turn
-    // (qtbase_pt_BR, then qtbase_pt).
-    const QLocale locale(QString::fromStdString(language.locale()).replace(QLatin1Char('-'), QLatin1Char('_')));
+    // Always the shown language's own locale, even where Qt's texts come from its fallback parent.
+    const QLocale locale = localeOf(language);
     // The dialogs' dates and numbers: the system's own formats where the system speaks that language (the C locale
     // counts as English), else the language's.
     const QLocale system = QLocale::system();
@@ -91,8 +110,7 @@
         return false;
     }
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtTexts(*translator, language)) {
         return false;
     }
     QCoreApplication::installTranslator(translator.get());
